The simulator tests for the futures page say that live rows ask for their matches in batches of twenty at most, but only the first stock batch of one test has its size checked. A later batch, or a batch of futures codes, could grow past twenty unnoticed. Please pin the limit for the batches sent once the rows are live, on the stock side and on the futures side. Also cover stock counts at and just past the limit, and the full set of forty-five, with every stock asked for exactly once. The page itself stays as it is.

The limit of twenty is stated in these tests far more firmly than it is checked. The name FortyFiveFuturesGoInBatchesOfTwentyAndA401BatchGoesOnceMore promises it, and the comment above the live feeds in that test repeats that the symbols are queued "in batches of twenty at most". The one size check I find beside the places I am changing is in the test of the batch refused last, where sent[before] must hold 20 symbols. That check covers one request of one test and leaves the later batches free.

The page has a constant for this, kBatchSize, which is 20, and its header says that the row pass resumes where it stopped after a full batch. The limit is therefore deliberate behaviour of the page. A slip in the resuming pass would probably show in the second or third batch rather than in the first, and those are the batches whose size is not examined today.

Take forty-five stocks, and suppose a faulty page sends 20 symbols first and then 25 in one request. In the test of the batch refused last, the first batch still has 20 symbols, so the size check passes. The check on sent.back().body compares only the repeated batch with its first sending, and the renewed counts are still 1 for each stock. Nothing there objects to the 25. With the limit applied to every request from before on, the comparison of 25 with 20 fails and names the path.

The futures side needs the same check. The header gives the page a separate pending set for the codes and a send step of its own, so a correct stock side says nothing about the codes. In the forty-five futures test I therefore also note how many futures requests are logged before the live phase runs, and check the ones that follow against the same limit.

The starting index matters on both sides. The file's opening comment says that the first two requests carry every stock with a stock future, so with forty-five of them the opening request is probably larger than twenty, and rightly so. A limit over the whole log would reject correct behaviour. The stock side already has before for this purpose. The futures side gets futuresBefore, taken right after the live feeds are set and before another frame runs, so no live request can be counted among the earlier ones.

A loop over batches passes silently when there are none, so ExpectWithinBatchSize first expects the list to be non-empty. For stocks this is certain by the time it runs, because the waits in both tests need live requests. For futures I rely on the existing comment that a later futures reply reaches the rows whose future answers otherwise. The check stands after the wait for that price, and such a reply needs a request logged after futuresBefore. I compare with BrannicFuturesUI::kBatchSize there, because the question is whether the page keeps its own limit.

An upper bound alone is still too weak. A page that sent forty-five requests of one symbol each would satisfy it, and it would put far more load on the service than intended. I want the exact split as well, at the counts where an off-by-one mistake shows. Twenty stocks should fill one batch, twenty-one should give a full batch and a single symbol, and forty-five should give two full batches and one of five.

ExpectLiveBatches carries these three cases. It cuts the simulator's futures to the wanted number, loads them as the stock table, opens the page with silent feeds until there is a row for each stock, and then switches to the live feeds. Because the three tests differ only in the number of stocks and the expected sizes, a shared member keeps each test to one call. A value-parameterised suite would also work, but it would add a second suite name for three calls, and plain TEST_F cases stay under the existing one.

With twenty-one stocks, the expected sizes are 20 and 1. If the page closed a batch only after exceeding twenty, it would send one request of 21 and the comparison would fail. If it closed a batch at nineteen, the sizes would be 19 and 2, and that would fail too, although an upper bound alone would accept it. Twenty stocks cover the other side of the same edge, where the result must be one request of 20 with no remainder.

I hold the sizes in a std::multiset and do not compare them in order. The log lists requests as they arrive, and two requests that are under way together can swap places between the page and the simulator. The split is what the page decides, whereas the arrival order partly depends on the connection. The existing check on sent[before] keeps its stricter form, and I leave it alone.

The symbols are collected in a multiset as well, and compared with the stocks of the table. A stock asked for twice then shows as a duplicate, and one left out shows as missing, even when the sizes happen to add up. The wait ends once as many symbols are logged as there are stocks, and forty further frames follow before the final reading. At the default step of 0.05 seconds those frames are two seconds of page time, which gives an unwanted repeat a chance to be sent.

These three cases leave the tokens valid. Expiry brings refused requests and repeats into the log, which would blur the exact split, and the two larger tests already drive batches through an expired token. In those tests I add only the upper bound. It holds for refused and repeated batches alike, since a refused batch goes again with the same symbols.

Reading the keys of a run of requests is needed both for the limit and for the split, so Batches does it once in the fixture, on top of Requests and BodyKeys. It takes the name of the body member as a parameter, because stock requests list "symbols" and futures requests list "codes". I leave the existing loops in the larger tests as they are. They also sort requests by authorization, which Batches does not return, and rewriting them would add nothing to this purpose.

ExpectLiveBatches is declared in the fixture and defined further down, because it uses SimulatorFutures and LoadSimulatorFutures, which come after the class. The comment at the top of the file speaks of live rows queuing "a batch", so I reword it to state the limit that is now checked. No existing check is loosened or removed, and the page's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The Brannic futures page against the service simulator: the first two requests carry every stock with a
 // stock future as JSON strings (the simulator reads "0050" and "00632R" back whole), their replies build the
-// rows; live rows queue a batch, a 401 on it renews the data token and the same symbols go out again.
+// rows; live rows queue batches of twenty keys at most, a 401 on one renews the data token and the same
+// symbols go out again.
 #include "screens/industry/BrannicFuturesUI.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         }
         return found;
     }
+
+    // The keys in the body's `member` of each request on `path`, the first `skipped` requests left out.
+    std::vector<std::vector<std::string>> Batches(const std::string& path, const char* member,
+                                                  size_t skipped) {
+        std::vector<std::vector<std::string>> batches;
+        const std::vector<replytest::LoggedRequest> sent = Requests(path);
+        for (size_t i = skipped; i < sent.size(); ++i)
+            batches.push_back(BodyKeys(sent[i].body, member));
+        return batches;
+    }
+    // Requests on `path` followed the first `skipped`, and none of them passes the page's batch size.
+    void ExpectWithinBatchSize(const std::string& path, const char* member, size_t skipped) {
+        const std::vector<std::vector<std::string>> batches = Batches(path, member, skipped);
+        EXPECT_FALSE(batches.empty()) << path;
+        for (const std::vector<std::string>& batch : batches)
+            EXPECT_LE(batch.size(), static_cast<size_t>(BrannicFuturesUI::kBatchSize)) << path;
+    }
+    // Opens the page over the simulator's first `stocks` stock futures and makes its rows live: each stock is
+    // asked for once, in batches of these sizes (in any order: requests under way together may swap).
+    void ExpectLiveBatches(size_t stocks, const std::multiset<size_t>& sizes);
 
     testsupport::ScopedTempDir folder;
 };
@@ -171,6 +192,45 @@
     ASSERT_TRUE(StockPreset::Table().Load(folder.File("stock.txt").c_str(), true));
 }
 
+void BrannicFuturesUISimulatorTest::ExpectLiveBatches(size_t stocks, const std::multiset<size_t>& sizes) {
+    std::vector<SimulatorFuture> futures = SimulatorFutures();
+    ASSERT_GE(futures.size(), stocks);
+    futures.resize(stocks);
+    ASSERT_NO_FATAL_FAILURE(LoadSimulatorFutures(futures, folder));
+    std::multiset<std::string> expected;
+    for (const SimulatorFuture& f : futures)
+        expected.insert(f.stock);
+
+    BrannicFuturesUI::SetFeeds([](const std::string&, std::string&) { return false; }, nullptr,
+                               [](const std::string&, std::string&) { return false; }, nullptr);
+    auto* page = OpenScreen(new BrannicFuturesUI());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunScreen([&] { return page->GetRows().size() == stocks; }));
+
+    const size_t before = Requests("api/stock/match").size();
+    BrannicFuturesUI::SetFeeds(&LiveSubscribe, &LiveDepth, &LiveSubscribe, &LiveFuture);
+    std::multiset<std::string> asked;
+    std::multiset<size_t> sent;
+    auto readLog = [&] {
+        asked.clear();
+        sent.clear();
+        for (const std::vector<std::string>& batch : Batches("api/stock/match", "symbols", before)) {
+            asked.insert(batch.begin(), batch.end());
+            sent.insert(batch.size());
+        }
+    };
+    ASSERT_TRUE(RunScreen([&] {
+        readLog();
+        return asked.size() >= expected.size();
+    }));
+    // A further two seconds of frames for anything asked again.
+    int frames = 0;
+    ASSERT_TRUE(RunScreen([&] { return ++frames == 40; }));
+    readLog();
+    EXPECT_EQ(asked, expected) << "each stock once";
+    EXPECT_EQ(sent, sizes);
+}
+
 TEST_F(BrannicFuturesUISimulatorTest, FortyFiveFuturesGoInBatchesOfTwentyAndA401BatchGoesOnceMore) {
     const std::vector<SimulatorFuture> futures = SimulatorFutures();
     ASSERT_EQ(futures.size(), 45u);
@@ -206,6 +266,7 @@
     // most, the first of which meets an expired token and goes out once more under the new one.
     SubscribedKeys().clear();
     BrannicFuturesUI::SetFeeds(&CountedSubscribe, &LiveDepth, &CountedSubscribe, &LiveFuture);
+    const size_t futuresBefore = Requests("api/futures/stockFuturesMatch").size();
     const size_t before = Requests("api/stock/match").size();
     ExpireTokens();
     const std::string expired = "Bearer " + center.dataToken;
@@ -238,6 +299,9 @@
     for (const SimulatorFuture& f : futures)
         EXPECT_GT(rowOf(f.code)->futuresPrice, 0.0) << f.code;
     EXPECT_NE(rowOf(shortCode)->futuresPrice, rowOf(containing)->futuresPrice);
+    // The limit holds for each live batch, refused and repeated ones too, on both markets.
+    ExpectWithinBatchSize("api/stock/match", "symbols", before);
+    ExpectWithinBatchSize("api/futures/stockFuturesMatch", "codes", futuresBefore);
     std::multiset<std::string> subscribed(SubscribedKeys().begin(), SubscribedKeys().end());
     for (const BrannicFuturesRow& row : page->GetRows()) {
         EXPECT_EQ(subscribed.count(row.symbol), 1u) << row.symbol;
@@ -294,8 +358,22 @@
     EXPECT_EQ(sent[before].authorization, expired);
     EXPECT_EQ(BodyKeys(sent[before].body, "symbols").size(), 20u) << "the first batch is a full one";
     EXPECT_EQ(sent.back().body, sent[before].body) << "refused last, it went again last";
+    ExpectWithinBatchSize("api/stock/match", "symbols", before);
     for (const SimulatorFuture& f : futures)
         EXPECT_EQ(renewed.count(f.stock), 1u) << f.stock;
+}
+
+// The batch size's edges under a valid token: a full batch alone, one stock more, and every stock future.
+TEST_F(BrannicFuturesUISimulatorTest, TwentyStocksGoInOneFullBatch) {
+    ExpectLiveBatches(20, {20u});
+}
+
+TEST_F(BrannicFuturesUISimulatorTest, TheTwentyFirstStockGoesInABatchOfItsOwn) {
+    ExpectLiveBatches(21, {20u, 1u});
+}
+
+TEST_F(BrannicFuturesUISimulatorTest, FortyFiveStocksGoInTwoFullBatchesAndOneOfFive) {
+    ExpectLiveBatches(45, {20u, 20u, 5u});
 }
 
 // Shown while another screen's Hollin token request is on its way, the page cannot ask for one itself: it
